Let murkgate read its options from a file. Today every setting has to be typed on the command line, so a longer set of options must be repeated at each start, and a word like `@gate.opts` only brings up the usage text. A word `@path` should apply the options in that file at that point. The file holds one option per line with its value after it, and blank lines and `#` lines are ignored. A file that cannot be read, or a bad line in it, should be reported on standard error with exit status 1. The usage text stays unchanged.

parse_arguments takes its settings from argv alone. For each word it walks option_table with strcmp until it finds a matching name or reaches the row whose name is null, and in the second case it calls print_usage, which prints the usage text and exits with status 0. There is no other way to supply options. Anyone who needs a node address, a port, a gateway page and thread counts has to repeat them all at every start or wrap the program in a script.

The natural extension is a word that stands for a file of options. I use `@path`, a common convention for this, and it is free here: no row in option_table starts with that character, so such a word in option position ends in the usage text today. No command line that works now can change its meaning through this. A bare `@` names no file, so it stays an unknown word and still prints the usage text.

I considered a new dashed option with its own row in option_table. File lines should be looked up in that same table, so that a file accepts exactly the options the command line accepts. A row for options files would then also be valid inside an options file, and a file naming itself would recurse without end unless I added a depth limit. Handling `@path` in the command-line loop, outside the table, avoids this: inside a file the word is simply an unknown option.

I also considered loading a fixed file from program_dir automatically. That would change what an unchanged command line does as soon as such a file happens to exist, and the test for start-up calls parse_arguments with words of its own, so it could begin to depend on the directory it runs from. An explicit word keeps the source of every setting visible in the invocation.

The file is read line by line, and a line is an option name followed by blanks and the value. The value runs to the last non-blank character of the line. A gateway page path containing spaces therefore needs no quoting, and I do not have to invent escaping rules. The price is that quote characters are ordinary characters and become part of the value, and that a file cannot give an empty value. Both seem acceptable for a format this small. A carriage return counts as a blank, so files with CRLF line ends work as well.

As an example, let `gate.opts` hold the lines `# home`, `-b 8889` and `-g /srv/my pages/gateway.html`, and let the command line be `@gate.opts -htl 25`. At present the first word matches no row, so the program prints the usage text and exits 0 without looking at `-htl`. With the new code the comment line is skipped, browse_port becomes 8889, gateway_page_path becomes `/srv/my pages/gateway.html` with its space intact, and the loop goes on to set hops_to_live to 25.

Order decides precedence. The file is applied at the position of its word, through the same handlers, so a later word overrides it: `@gate.opts -b 9000` ends with browse_port at 9000, while `-b 9000 @gate.opts` ends with 8889. The `-o` and `-t` values go into the same split_counts object that the command line uses. A file that sets only `-o` can thus be combined with a `-t` word, and the rule that the total never falls below the working count is still applied once, to the final pair.

A value that begins with `@` must keep working, for instance `-w @home`. The loop decides what a word is only in option position, and an option that takes a value uses the next word in the same pass, as the check of `i + 1` against argc indicates. The new test for `@` sits at the top of the loop body, so it sees only words in option position and `@home` remains the password. Expanding all the `@` words before the loop starts would break exactly this case, which is why I do not do it that way.

Errors need a different treatment from those on the command line. The usage text with status 0 says nothing about which line of which file is wrong, and a script would take status 0 for success. For files I therefore print one message to standard error and exit with status 1. A bad line is reported with the path and its line number, counting comments and blank lines, so that the number agrees with an editor. With `-b` alone on line 2 of `gate.opts`, the output is `murkgate: gate.opts:2: option without its value`.

Three things can be wrong with a line: the name is not in the table, a value is missing, or a value follows an option that takes none, such as `-s yes`. On the command line that last case arises as a separate unknown word; in a file the rest of the line belongs to the option, so I have to reject it explicitly rather than ignore it. `-h` has no row of its own, so in a file it is reported as an unknown option. A file that does not open, or that fails during reading, is reported as unreadable.

Two command-line details carry over to the table lookup. With a shared lookup function that returns null for no match, the row of nulls at the end of option_table has no purpose, so it goes and the lookup uses a range for. The other is lifetime: a value from a file lives only in a local string during the handler call, whereas argv words last for the whole run. The string settings are std::string objects and the numbers are converted at once, so nothing keeps the pointer, but I state the rule beside the handler type for whoever adds a row later.

The usage text stays exactly as it is, because the comment above it says that users and scripts know it. This means `@path` is not advertised there, and I extend that comment so that the omission reads as deliberate. Number handling does not change either: a word in a file that is not a number gives 0, just as on the command line.

Tests should write a small file and check the settings after `@path`, including a value with an inner space, a CRLF line, comments and blank lines. They should pin both orders of override, a `-o` from the file combined with a `-t` word, and `-w @home` as a plain password. Exit tests should cover a missing file, an unknown name, a missing value, a surplus value and an `@` line inside a file, each with status 1, and a bare `@` on the command line with the usage text and status 0.

@@ -1,12 +1,15 @@
 // Start-up settings and the command line: where the program's files lie, the
-// options, and the usage text. The start-up sequence itself (handshake with
-// retries, then the proxy server) is in main.cc.
+// options, given as words or in a file named by "@path", and the usage text.
+// The start-up sequence itself (handshake with retries, then the proxy server)
+// is in main.cc.
 #include "main/startup.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "gateway/settings.h"
 #include "nodelib/handle.h"
@@ -28,7 +31,8 @@
 
 // Shown exactly as written, though three of its defaults differ from the
 // program's (verbosity 1, 8 working threads, the gateway page beside the
-// program): users and scripts know this text.
+// program): users and scripts know this text. For the same reason it does not
+// mention "@path".
 constexpr const char* usage_lines[] = {
     "usage: murkgate [-h] [-n nodeAddr] [-p nodePort] [-b browsePort] [-g gatewayfile]\n",
     "-h: display this help\n",
@@ -56,14 +60,15 @@
   return static_cast<int>(value);
 }
 
-// The "-o" and "-t" values, held until every word was read.
+// The "-o" and "-t" values, held until every word and options file was read.
 struct split_counts {
   int working = default_working_threads;
   int total = default_total_threads;
 };
 
 // An option handler receives the option's value (null for "-s", which takes
-// none) and the split counts being collected.
+// none) and the split counts being collected. The value may lie in a buffer
+// that ends with the call, so a handler copies what it keeps.
 struct option_row {
   const char* name;  // compared exactly, case included
   bool takes_value;
@@ -81,8 +86,66 @@
     {"-b", true, [](const char* v, split_counts*) { browse_port = to_number(v); }},
     {"-htl", true, [](const char* v, split_counts*) { hops_to_live = to_number(v); }},
     {"-g", true, [](const char* v, split_counts*) { gateway_page_path = v; }},
-    {nullptr, false, nullptr},
 };
+
+// The row of the option with this name, or null when there is none.
+const option_row* find_option(const char* name) {
+  for (const option_row& row : option_table) {
+    if (std::strcmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Blanks in an options file; "\r" is one so that CRLF line ends do no harm.
+constexpr const char* file_blanks = " \t\r";
+
+// Applies one line of an options file: an option's name and, after blanks,
+// its value, which runs to the last non-blank character and may hold blanks
+// itself. Blank lines and lines starting with "#" are skipped. Returns what
+// is wrong with the line, or null.
+const char* apply_file_line(const std::string& line, split_counts* split) {
+  const std::size_t start = line.find_first_not_of(file_blanks);
+  if (start == std::string::npos || line[start] == '#') return nullptr;
+  const std::size_t last = line.find_last_not_of(file_blanks);
+  const std::string text = line.substr(start, last - start + 1);
+
+  const std::size_t name_end = text.find_first_of(file_blanks);
+  const std::string name = text.substr(0, name_end);
+  std::string value;
+  if (name_end != std::string::npos) {
+    value = text.substr(text.find_first_not_of(file_blanks, name_end));
+  }
+
+  const option_row* row = find_option(name.c_str());
+  if (row == nullptr) return "unknown option";
+  if (row->takes_value && value.empty()) return "option without its value";
+  if (!row->takes_value && !value.empty()) return "option takes no value";
+  row->handler(row->takes_value ? value.c_str() : nullptr, split);
+  return nullptr;
+}
+
+// Reports a faulty options file on standard error and exits with status 1.
+[[noreturn]] void reject_options_file(const std::string& where,
+                                      const char* problem) {
+  std::fprintf(stderr, "murkgate: %s: %s\n", where.c_str(), problem);
+  std::exit(1);
+}
+
+// Applies the options file at path, line by line. "@path" is no option of the
+// table, so a file cannot name further files.
+void apply_options_file(const std::string& path, split_counts* split) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    const char* problem = apply_file_line(line, split);
+    if (problem != nullptr) {
+      reject_options_file(path + ":" + std::to_string(number), problem);
+    }
+  }
+  if (!file.is_open() || file.bad()) reject_options_file(path, "cannot be read");
+}
 
 }  // namespace
 
@@ -105,9 +168,13 @@
 void parse_arguments(int argc, char** argv) {
   split_counts split;
   for (int i = 1; i < argc; ++i) {
-    const option_row* row = option_table;
-    while (row->name != nullptr && std::strcmp(argv[i], row->name) != 0) ++row;
-    if (row->name == nullptr) print_usage();
+    // Only a word in option position names a file; "-w @home" is a password.
+    if (argv[i][0] == '@' && argv[i][1] != '\0') {
+      apply_options_file(argv[i] + 1, &split);
+      continue;
+    }
+    const option_row* row = find_option(argv[i]);
+    if (row == nullptr) print_usage();
     const char* value = nullptr;
     if (row->takes_value) {
       if (i + 1 >= argc) print_usage();
